A panic report says what failed, on which thread and with which stack, but not when it happened or in which process. Once the log is copied or attached to a message, it can no longer be matched to a run of the program or to other logs. Panic reports should state the process ID and the UTC time after the stack, leaving the existing text unchanged.

The hook builds `what` from `info.thread` and `info.message`, appends either the recorded frames or a freshly captured stack, and passes the result to `native_panic_report`. Neither the process nor the moment is part of that text. The log directory holds one panic log, which each new fault replaces, so the file's modification time is the only hint of when the fault occurred. That hint is easily lost when somebody copies the file. Two runs that fail in the same place can then leave reports that look alike.

The information belongs in the hook rather than in `native_panic_report`. That function has a fixed result for a given location and backtrace, and a test compares its whole output, so a clock reading inside it would break the test. The hook already assembles the variable part of the report. I put the new line after the stack because the opening text, from the thread name through "stack backtrace:", then stays together as it is today. The line has no indentation or frame number, so it does not read as another frame.

Take a panic on thread `main` with message `disk gone`, in process 4242, when the clock reads 1700000000. At present the hook's text starts with "thread 'main' panicked: disk gone", continues with "stack backtrace:" and ends with the last frame. With the change, the same text is followed by "reported by process 4242 at 2023-11-14 22:13:20 UTC". I choose UTC so that reports from machines in different time zones compare directly, and I say "reported" because the clock is read in the hook, slightly after the fault is raised. Reading it before the stack is formatted keeps symbol lookup out of that gap.

Panics can come from any thread, so the conversion has to be `gmtime_r`; `gmtime` may hand out a buffer shared between threads. `std::time` can return -1, which would otherwise print as a plausible date at the end of 1969. In that case, or if the conversion fails, the line gives only the process ID. If the stack text is empty, the separating newline is skipped, because `what` already ends with one. All the new work sits inside the existing `try`, so an allocation failure there still cannot keep the fault from `previous`.

A test should run the hook with a known `PanicInfo`, read the log and check that its last line begins with "reported by process " and the value of `getpid()`, and that the time has the expected shape and lies between two clock readings taken around the call. It should also check that the thread and message line is still there. Fatal signals are reported by a separate handler restricted to async-signal-safe calls, so their reports probably stay without this line.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <system_error>
 
@@ -33,6 +34,23 @@
     std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(symbol, nullptr, nullptr, &status),
                                                      &std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(symbol);
+}
+
+// For example "reported by process 4242 at 2023-11-14 22:13:20 UTC". The time is left out when the
+// clock could not be read (-1) or its value cannot be converted.
+std::string occurrence_text(std::time_t when) {
+    std::string text = "reported by process " + std::to_string(::getpid());
+    std::tm utc{};
+    // gmtime_r and not gmtime: several threads can panic at once, and gmtime may share its buffer.
+    if (when == static_cast<std::time_t>(-1) || ::gmtime_r(&when, &utc) == nullptr) {
+        return text;
+    }
+    char stamp[32];
+    if (std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S UTC", &utc) > 0) {
+        text += " at ";
+        text += stamp;
+    }
+    return text;
 }
 
 std::string hex(uintptr_t value) {
@@ -122,10 +140,18 @@
         // Building the strings can throw, for example when memory is short. An exception leaving
         // here would skip the call to previous below.
         try {
+            // Read first, so that the symbol lookup below does not delay it.
+            std::time_t now = std::time(nullptr);
             std::string what = "thread '" + info.thread + "' panicked: " + info.message + "\nstack backtrace:\n";
             // Frames recorded with the fault are preferred because they show where it was raised;
             // a stack captured here starts inside the reporting code.
             std::string stack = info.frames.empty() ? capture_backtrace() : format_backtrace(info.frames);
+            // The stack text has no final line end; an empty one needs none, as the heading has its own.
+            if (!stack.empty()) {
+                stack += "\n";
+            }
+            // Kept in the text because the file's own date is lost when the log is copied.
+            stack += occurrence_text(now);
             write_panic_report(log_dir, native_panic_report(panic_location_text(info), what + stack));
         } catch (...) {
             // Best effort only: the fault still goes on to the previous handler.
